Loading the Sfr section can leave the SFR window and its settings out of step. If the section says the window was closed while one is open, the radix, sort, Pick Up and Attribute settings change in memory, but the open window is never told and keeps its old display. If the section asks for a window that cannot be opened, those settings and the column widths are dropped, yet the load still returns 0. A load should bring an open window up to date and leave it open, and keep the settings when there is no window.

sfLoadSection decides how to apply the display keys from the saved window state. When state is 3, meaning no window, it writes the settings words directly. For any other state it calls sfOpenWindow, fetches sfTheView, and sends the view WM_COMMAND messages that change the same settings. Both routes are sensible. The fault lies in what selects between them, because the saved state describes the window at the time of saving, not whether a view exists now.

The first mismatch is state 3 while a window is open. The direct branch overwrites w[SFS_RADIX], the sort words, SFS_PICKUP and SFS_ATTRIBUTE, and view stays null. No command reaches the open window, so nothing prompts it to redraw in the new radix or to lay its columns out again. Its menus and any later save would probably go by the new words while its grids still show the old state.

The null view also matters further down. Once applyShownRows has changed which rows are shown, the final step sorts the rows and refreshes the view's cache and line count only if view is set. An open window with Pick Up on therefore misses that refresh as well, and it can go on painting from a cache that no longer matches the rows.

The second mismatch is the reverse: the state asks for a window, but sfOpenWindow fails or no view results. The else-if condition is then false, and neither branch runs. The settings words keep whatever they held before, the Boundary widths are lost, and the function carries on to the history and the row names as if all were well. The caller receives 0 and has no way to learn that part of the section was dropped.

Take an open window in Hex with the Attribute column on, and a section with state 3, Mode=Bin and Attribute=Hide. Today the radix word becomes ID_SF_BIN and the attribute word becomes 0, and the view receives nothing. With the new selection, the view receives ID_SF_BIN and then ID_SF_ATTRIBUTE, because its attribute word is still on while the section wants it off. The words and the display then change together.

Now take state 0 with Mode=Dec and Sort=Name when the window cannot be opened. Today neither setting is stored. Under the new rule there is no view, so the words receive ID_SF_DEC and SFS_ON for SFS_SORTNAME, and the next window that opens can start from them. If placement is requested and the widths are valid, sfLastWidths receives them too, which matters because the last widths seed new windows.

So I let the saved state decide one thing only: whether to call sfOpenWindow. After that call I ask sfTheView what is really there and choose the route from the answer. I ignore sfOpenWindow's result on purpose, since a view that exists can take the commands whatever the call returned, and a missing view has to be handled in any case.

I considered closing the open window when the section says state 3. That would follow the saved state more literally, but a load that takes a window away from the user is a much larger change in behaviour than the fault calls for. Returning an error when the window cannot be opened is not attractive either, because the settings can be kept perfectly well without a window. Writing the words directly and then repainting an open view would bypass the view's own command handlers, which are already the route for an open window.

Because the two routes no longer follow the state, I give each its own helper, storeDisplay and sendDisplay, fed by a small DisplayKeys record. sendDisplay keeps the present order: radix first, then the two toggles only where they differ, then the sort. The toggles must stay conditional, since sending ID_SF_ATTRIBUTE to a window that already agrees with the section would flip it the wrong way.

An unknown or missing sort still gives a sortCmd of 0, and each route keeps its own meaning for it. Without a view the settings become unsorted; with a view no sort command is sent, so its present sort stays. A window that is open under state 3 now falls under the second rule, where its sort words used to be set to unsorted. That is the right reading, since an open window should not lose its order because of a key that says nothing usable.

The widths still depend on withPlacement and on a valid Boundary. An open view takes them through SetWidths, which also updates the last widths, so nothing is lost compared with assigning sfLastWidths directly. Minimising still needs placement, state 1 and a view, so a section with state 3 never minimises the window it finds open. The comments that tie the saved state to a closed window, or refer to the commands above, need new wording, as does the summary at the top.

A test should open the window, load a section with state 3 and a different Mode, Attribute and Pickup, and check that the view's radix and the settings words agree and that the window is still open. With Pick Up on it should also check that the line count fits the newly shown rows. A second test should load a section that asks for a window where none can be created, and expect the settings and, with placement, the widths to be kept. Loading with state 3 and no window should give the same words as it does now.

@@ -1,9 +1,9 @@
 /*
  * Moves the SFR window's settings between memory and a keyed section named Sfr, and writes the
  * plain text listing. Saving gathers the settings words, column widths, Move history and shown
- * rows and writes them key by key. Loading reads the display keys, then either stores the settings
- * directly when no window is wanted or opens the window and sends it the matching commands, and
- * applies the history and row names after that. Project and environment entry points open
+ * rows and writes them key by key. Loading reads the display keys and opens the window if the saved
+ * state asks for it. It then sends an existing view the matching commands or else stores the
+ * settings directly; the history and row names follow. Project and environment entry points open
  * different stores and share sfSaveSection and sfLoadSection.
  */
 #include "sf_project.h"
@@ -33,6 +33,14 @@
         if (!rc && r) rc = r;
         return *this;
     }
+};
+
+// The display keys of a section in the form both storeDisplay and sendDisplay take.
+struct DisplayKeys {
+    UINT radix;   // ID_SF_BIN, ID_SF_OCT, ID_SF_DEC or ID_SF_HEX
+    UINT sortCmd; // 0 for an unknown or missing sort
+    bool attribute;
+    bool pickUp;
 };
 
 CMdiWndBase* sfrFrame() {
@@ -82,6 +90,29 @@
         r->displayNo = ++k;
         after = sfRowIndex(r) + 1;
     }
+}
+
+// For use without a view: the next window starts from these words. A sortCmd of 0 means unsorted.
+void storeDisplay(const DisplayKeys& d) {
+    uint16_t* w = sfSettings();
+    const bool byName = d.sortCmd == ID_SF_SORTNAME, byAddr = d.sortCmd == ID_SF_SORTADDR;
+    w[SFS_PICKUP] = d.pickUp ? SFS_ON : 0;
+    w[SFS_ATTRIBUTE] = d.attribute ? SFS_ON : 0;
+    w[SFS_RADIX] = uint16_t(d.radix);
+    w[SFS_SORTNAME] = byName ? SFS_ON : 0;
+    w[SFS_SORTADDR] = byAddr ? SFS_ON : 0;
+    w[SFS_UNSORT] = !byName && !byAddr ? SFS_ON : 0;
+}
+
+// The view changes the settings words itself. Attribute and Pick Up are toggles, so they are sent
+// only where the present setting differs. A sortCmd of 0 keeps the present sort.
+void sendDisplay(CSfView* view, const DisplayKeys& d) {
+    const uint16_t* w = sfSettings();
+    view->SendMessage(WM_COMMAND, d.radix, 0);
+    if (((w[SFS_ATTRIBUTE] & SFS_ON) != 0) != d.attribute)
+        view->SendMessage(WM_COMMAND, ID_SF_ATTRIBUTE, 0);
+    if ((sfIsPickUp() != 0) != d.pickUp) view->SendMessage(WM_COMMAND, ID_SF_PICKUP, 0);
+    if (d.sortCmd) view->SendMessage(WM_COMMAND, d.sortCmd, 0);
 }
 
 } // namespace
@@ -205,7 +236,7 @@
     if (int rc = envSelectSection(s, "Sfr")) return rc;
     RECT rect{};
     envReadGeometry(s, &rect);
-    // Preset to 3, so a state the reader leaves unset counts as a closed window.
+    // Preset to 3, so a state the reader leaves unset opens no window.
     uint8_t state = 3;
     envReadShowState(s, &state);
     const std::string attr = read(s, "Attribute");
@@ -232,25 +263,19 @@
     sfSelectSort() = read(s, "SelectSort") == "Address" ? SF_SORT_ADDRESS : SF_SORT_NAME;
     sfLastName() = read(s, "Last Name");
 
-    uint16_t* w = sfSettings();
-    CSfView* view = nullptr;
-    if (state == 3) {
-        if (withPlacement && boundary) sfLastWidths() = sfColumnWidths{0, a, n};
-        w[SFS_PICKUP] = pickUp ? SFS_ON : 0;
-        w[SFS_ATTRIBUTE] = attrOn ? SFS_ON : 0;
-        w[SFS_RADIX] = uint16_t(radix);
-        w[SFS_SORTNAME] = sortCmd == ID_SF_SORTNAME ? SFS_ON : 0;
-        w[SFS_SORTADDR] = sortCmd == ID_SF_SORTADDR ? SFS_ON : 0;
-        w[SFS_UNSORT] = sortCmd != ID_SF_SORTNAME && sortCmd != ID_SF_SORTADDR ? SFS_ON : 0;
-    } else if (sfOpenWindow() && (view = sfTheView())) {
-        view->SendMessage(WM_COMMAND, radix, 0);
-        if (((w[SFS_ATTRIBUTE] & SFS_ON) != 0) != attrOn) view->SendMessage(WM_COMMAND, ID_SF_ATTRIBUTE, 0);
-        if ((sfIsPickUp() != 0) != pickUp) view->SendMessage(WM_COMMAND, ID_SF_PICKUP, 0);
-        if (sortCmd) view->SendMessage(WM_COMMAND, sortCmd, 0);
-        if (withPlacement && boundary) view->SetWidths(a, n);
-        if (withPlacement && state == 1)
-            if (CMdiWndBase* f = sfrFrame()) ::ShowWindow(f->m_hWnd, SW_MINIMIZE);
-    }
+    // The saved state only says whether to open a window. One may be open although the state is 3,
+    // and opening one can fail, so the view found here decides how the keys are applied.
+    if (state != 3) sfOpenWindow();
+    CSfView* view = sfTheView();
+    const DisplayKeys keys{radix, sortCmd, attrOn, pickUp};
+    if (view) sendDisplay(view, keys);
+    else storeDisplay(keys);
+    if (withPlacement && boundary) {
+        if (view) view->SetWidths(a, n);
+        else sfLastWidths() = sfColumnWidths{0, a, n};
+    }
+    if (view && withPlacement && state == 1)
+        if (CMdiWndBase* f = sfrFrame()) ::ShowWindow(f->m_hWnd, SW_MINIMIZE);
 
     std::vector<std::string>& h = sfMoveHistory();
     h.clear();
@@ -263,7 +288,7 @@
     }
 
     applyShownRows(s);
-    // The commands above ran before the shown rows were known. The rows are therefore sorted again
+    // sendDisplay ran before the shown rows were known. The rows are therefore sorted again
     // by their new display numbers, and the view's cache and line count are refreshed to match.
     if (view && sfIsPickUp()) {
         sfSortRows(SF_SORT_DISPLAY, 1);
